When a compositor announces both data-control protocols, we always use the standard one. The wlr one is then out of reach, both for testing that path and for avoiding a compositor whose standard implementation misbehaves. Please let the environment variable WAYLAND_DATA_CONTROL decide: with the value wlr, the wlr protocol is tried first, and the standard one is still used where wlr is not announced. Unset, or with any other value, the order stays as it is today. A wlr manager bound at version 1 still gives a clipboard-only device, even if the standard protocol would offer both selections.

DataControlDevice::create decides which protocol the program speaks, and today that decision depends only on the globals. After the seat check it looks at globals.extDataControl and, if that is set, returns a DeviceOf<ExtProtocol> at once. The test of globals.wlrDataControl comes second, so it is reached only when the standard manager is null. The comment above the function says the same: if both managers were announced, the standard one wins.

That default is sensible, but it is also absolute. On a compositor that announces both managers, no input makes create return a DeviceOf<WlrProtocol>. Anyone who wants to exercise the wlr path needs a compositor that lacks the standard protocol. A user whose compositor handles the standard protocol badly has no way round it either, although a second protocol with the same shape is already bound and supported.

A concrete case makes this plain. Take globals with a seat, both managers non-null and wlrDataControlVersion equal to 2. The present code returns the standard device with true for the primary selection, and the wlr fields are not even read. With WAYLAND_DATA_CONTROL set to wlr, the new code returns the wlr device for the same globals. Its primary flag comes from comparing 2 with the since-version constant, and according to the existing comment version 2 gives both selections, so the flag is true.

The choice has to come from somewhere create can read without a new parameter. Its signature is declared in the header, and WaylandPasteboard calls it in a member initialiser with just connection_->globals(). An extra field in WaylandGlobals would also have to be declared elsewhere, and that struct describes what the compositor offers, not what the user wants. An environment variable needs neither, and it suits a switch that is used for diagnosis and testing. The connection already finds its compositor through WAYLAND_DISPLAY, so the name WAYLAND_DATA_CONTROL sits naturally beside it.

I treat the value as a preference and not as a demand. If wlr is asked for and the compositor has no wlr manager, the standard protocol is still used. The strict alternative would return no device at all, and a setting left over from another session would then silently cost the user clipboard control. It would also contradict the header, which promises a null result only when there is no seat or neither protocol is offered.

The second example covers that case. With a seat, extDataControl set, wlrDataControl null and the variable set to wlr, the present code returns the standard device. The new code tries wlr first, gets nothing because the manager is null, and then opens the standard device, with true for the primary selection. The result is the same as today, which is what a fallback should give.

Only the exact value wlr changes anything. An unset variable gives a null pointer from std::getenv, which I check before std::strcmp. The value ext, an empty value and a misspelling all compare unequal and leave the standard protocol first. The drawback is that a misspelt value is ignored without a message. I accept that, because the result is then simply the default behaviour, and the comment on the check states it.

The simplest implementation would be to write the two if blocks of create a second time in the opposite order. That would duplicate both the construction and the version comparison, and the two copies could drift apart. The file already has a better place for what differs between the protocols, namely the traits structs. So each struct gets a manager function, which picks its manager out of the globals, and a hasPrimary function, which says whether the device has the primary selection.

With those two functions, one template can open a device for either protocol. openDevice<P> returns null when P::manager does, and otherwise builds DeviceOf<P> with the manager, the seat and P::hasPrimary. A second template, openFirst, takes the two protocols in order of preference and opens the second only if the first gave nothing. create then only has to choose the order. The existing comments about the plain true and about the bound version move along with the expressions they explain.

There is one consequence that users of the option should know about. If the wlr manager was bound at version 1, preferring it gives a clipboard-only device, even on a compositor whose standard protocol has both selections. I do not want to override the preference in that case. The version is a property of the chosen protocol, and the clipboard-only device is a path worth being able to reach. hasPrimarySelection exists precisely to tell callers which kind they have.

The seat check stays ahead of everything, so a missing seat still means no device, whatever the variable says. When neither manager is present, both openDevice calls return null and create returns null, as it does now. The wlr-only case without the variable also keeps its result: the standard protocol is tried first, yields nothing, and the wlr device is opened with the same version comparison as before.

The variable is read on each call to create and is not stored. Devices are created rarely, so the cost does not matter. Reading it each time also lets a test set the variable just before calling create. If the program creates more than one device, for instance one pasteboard per selection, they will all see the same value as long as nothing changes the environment while it runs. The header describes the class as main thread only, so I add no protection around std::getenv.

No caller has to change. The pasteboard and the clipboard test both receive a std::unique_ptr<DataControlDevice> from the same call and go on using the same interface. The header describes the order as the standard protocol first, which remains true as the default. The comment at the top of the source file and the one above create do need the new condition, because they would otherwise describe the choice incompletely or wrongly.

A test should pin down the order against globals that contain both managers: the standard device with the variable unset, the wlr device with wlr, and the standard device again with some other value. Since the interface does not name the protocol, a version 1 wlr manager is a convenient probe, because hasPrimarySelection is then false for wlr and true for the standard protocol. Two further cases are wlr requested with only the standard manager present, and a null seat. Such a test must restore the variable afterwards, so that other clipboard tests keep the default order.

@@ -1,7 +1,8 @@
 /*
  * Puts two data-control protocols behind one interface by writing the logic once, in a template,
  * and giving it each protocol's types and calls through a small traits struct. create() picks the
- * protocol from the globals the compositor announced. Events enter through static listener
+ * protocol from the globals the compositor announced and, where both protocols are there, from the
+ * environment variable WAYLAND_DATA_CONTROL. Events enter through static listener
  * functions, which recover the object from the user data pointer and forward to the std::function
  * members of the base class. Where a handler is unset and the event brings something to release,
  * the listener releases it itself. Requests go the other way, with generic proxies cast back to
@@ -10,6 +11,9 @@
 #include "platform/wayland/DataControlDevice.h"
 
 #include <unistd.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include <wayland-client.h>
 #include "ext-data-control-v1-client-protocol.h"
@@ -29,6 +33,12 @@
     using SourceListener = ext_data_control_source_v1_listener;
     using OfferListener = ext_data_control_offer_v1_listener;
 
+    // This protocol's manager among the globals; null when the compositor announced none.
+    static Manager* manager(const WaylandGlobals& globals) { return globals.extDataControl; }
+    // The standard protocol has the primary selection from its first version, hence the plain
+    // true.
+    static bool hasPrimary(const WaylandGlobals&) { return true; }
+
     static Device* getDevice(Manager* m, wl_seat* s) {
         return ext_data_control_manager_v1_get_data_device(m, s);
     }
@@ -73,6 +83,14 @@
     using SourceListener = zwlr_data_control_source_v1_listener;
     using OfferListener = zwlr_data_control_offer_v1_listener;
 
+    static Manager* manager(const WaylandGlobals& globals) { return globals.wlrDataControl; }
+    // The version compared is the one actually bound: 1 gives a clipboard-only device, 2 gives
+    // both selections.
+    static bool hasPrimary(const WaylandGlobals& globals) {
+        return globals.wlrDataControlVersion >=
+               ZWLR_DATA_CONTROL_DEVICE_V1_SET_PRIMARY_SELECTION_SINCE_VERSION;
+    }
+
     static Device* getDevice(Manager* m, wl_seat* s) {
         return zwlr_data_control_manager_v1_get_data_device(m, s);
     }
@@ -104,6 +122,15 @@
         zwlr_data_control_offer_v1_add_listener(o, l, data);
     }
 };
+
+// True when the user asks for the wlr protocol ahead of the standard one, with
+// WAYLAND_DATA_CONTROL=wlr in the environment. This serves to test the wlr path on a compositor
+// that announces both, or to avoid a faulty implementation of the standard protocol. Any other
+// value is ignored, which leaves the standard protocol first.
+bool prefersWlr() {
+    const char* value = std::getenv("WAYLAND_DATA_CONTROL");
+    return value != nullptr && std::strcmp(value, "wlr") == 0;
+}
 
 // P supplies the protocol. Offers and sources cross the interface as wl_proxy pointers and are
 // cast back here, so a proxy must go back to the device it came from: one made under the other
@@ -241,28 +268,41 @@
     bool hasPrimary_;
 };
 
+// The device of protocol P for the seat, which must be there; none when the compositor did not
+// announce P's manager.
+template <typename P>
+std::unique_ptr<DataControlDevice> openDevice(const WaylandGlobals& globals) {
+    typename P::Manager* manager = P::manager(globals);
+    if (manager == nullptr) {
+        return nullptr;
+    }
+    return std::make_unique<DeviceOf<P>>(manager, globals.seat, P::hasPrimary(globals));
+}
+
+// The order of the arguments is the order of preference. Second is opened only when First is not
+// there, so at most one device is ever requested from the compositor.
+template <typename First, typename Second>
+std::unique_ptr<DataControlDevice> openFirst(const WaylandGlobals& globals) {
+    std::unique_ptr<DataControlDevice> device = openDevice<First>(globals);
+    if (device == nullptr) {
+        device = openDevice<Second>(globals);
+    }
+    return device;
+}
+
 }  // namespace
 
 // The seat comes first because both protocols create their device for a seat. If both managers
-// were announced, the standard one wins.
+// were announced, the standard one wins unless the user prefers the wlr one. The preference only
+// sets the order: a protocol that was not announced gives way to the other.
 std::unique_ptr<DataControlDevice> DataControlDevice::create(const WaylandGlobals& globals) {
     if (globals.seat == nullptr) {
         return nullptr;
     }
-    if (globals.extDataControl != nullptr) {
-        // The standard protocol has the primary selection from its first version, hence the plain
-        // true.
-        return std::make_unique<DeviceOf<ExtProtocol>>(globals.extDataControl, globals.seat, true);
-    }
-    if (globals.wlrDataControl != nullptr) {
-        // The version compared is the one actually bound: 1 gives a clipboard-only device, 2 gives
-        // both selections.
-        return std::make_unique<DeviceOf<WlrProtocol>>(
-            globals.wlrDataControl, globals.seat,
-            globals.wlrDataControlVersion >=
-                ZWLR_DATA_CONTROL_DEVICE_V1_SET_PRIMARY_SELECTION_SINCE_VERSION);
-    }
-    return nullptr;
+    if (prefersWlr()) {
+        return openFirst<WlrProtocol, ExtProtocol>(globals);
+    }
+    return openFirst<ExtProtocol, WlrProtocol>(globals);
 }
 
 }  // namespace murmel
